Once a dialog form is built, refresh() carries over new texts and nothing else. If the shell enables a button, makes another button the default, swaps an icon, changes an entry field's text limit or changes whether a label is centred, the person keeps seeing the old state and may be unable to press a button that the shell accepts. refresh() should bring those five things up to date too, showing a new icon whole. Unanswered typing must survive unless a new limit cuts it. Disabling the focused control should move the focus at most once. Fonts and template positions stay as built.

The form keeps a copy of each control next to its widget, and refresh() pairs the copies with the new dialog by index. For each pair it compares only the text, and when the text is equal it goes straight on to the next control. When the text differs, it stores the new text and puts it into the widget. Nothing else in the new Control is looked at except the kind, which keeps texts off icons, and the comment above the function says as much: fonts, places and enabled states stay as built.

That is too little for a dialog that is alive. Control carries enabled, defaultButton, picture, textLimit and centred, and any of these can change while the dialog is up. Suppose a button with id 1 is built with enabled false, and after some typing the shell reports the same button with the same text and enabled true. Today the texts match, the loop continues, and the button stays grey. With the new code the copy says false and the new control says true, so the widget is enabled and the person can press it.

One way out would be to rebuild the form whenever something other than a text changes. That would throw away the cursor, the selection and any typing the shell has not answered yet, and whoever holds the form would have to replace its pointer. The existing pairing already gives me both the old and the new state of each control, so I extend that comparison and touch only the widgets whose state differs.

I keep comparing with the copy and not with the widget. The present comment gives the reason for texts: an entry field may hold typing the shell has not answered, and that must be left alone. The text condition therefore stays as it is, only moved into the branches, because an equal text may no longer skip the rest of the control. After the branches, the compared values are stored in the copy, so the next refresh compares against the latest state from the shell.

The text limit has to be applied before the text. Take a field built with a limit of 8, and a refresh that brings the text "report.final", which is 12 characters long, together with a limit of 12. The present code calls setText() under the old limit, and Qt cuts the text to "report.f". With the limit raised first, all 12 characters fit. When a limit shrinks, Qt cuts whatever the field holds, including unanswered typing, and I accept that because the field may not hold more than the shell allows.

A limit of 0 needs care. At construction it means that setMaxLength() is not called, so the field keeps Qt's default. In refresh() a limit can go from 8 back to 0, and skipping the call would leave 8 in force. A small helper therefore sets 32767, which is QLineEdit's documented default, when the limit is 0. The constructor uses the same helper, so both paths give one meaning to the value. I call it in refresh() only when the limit differs, because setMaxLength() can set the text again and disturb the cursor.

Icons are labels too, and the current code rightly keeps texts away from them, since setText() would replace the pixmap. I keep that separation and give the icon case its own work, which is to show the new picture when it differs. Picture has no equality operator, but Rgba has one, so a helper compares width, height and pixels and treats two absent pictures as equal. If the picture has gone away, the label is cleared.

A new picture can also need more room than the old one. The constructor enlarges the widget's rectangle to at least the picture's width and height, so that the icon is shown whole, and I move that rule into a helper both paths share. Say the average character is 8 pixels wide, the font is 16 pixels high and an icon control is 20 by 16 units, which makes 40 by 32 pixels. A 32 by 32 picture leaves it at 40 by 32. If the shell then swaps in a 64 by 64 picture, today the old pixmap stays. With the new code the label becomes 64 by 64, and it returns to 40 by 32 if the small picture comes back.

For that resize I use only the size of the computed rectangle and leave the upper left corner alone. The size depends on the control's own extent, the metrics and the picture, and the dialog height affects only the top. I pass the stored copy with the new picture in it, so the extent is the one the control was built with. The metrics come from the dialog's font with the application font as fallback, which is probably how the constructor obtains them too.

I deliberately leave moved controls and changed fonts out. A move depends on the dialog's height and on the fixed size of the form, so following it properly means resizing the form as well, and the holder may have a say in that. The five states I do cover can be changed in place, and the comment on refresh() says plainly what remains as built.

Enabled states are the delicate part, because disabling the widget that has the focus makes Qt hand the focus to the next one that can take it. The form reports focus moves through focusEntered and focusLeft, so a refresh can now cause such a signal. If I disabled controls in template order, the focus could land on a control that is disabled a moment later, and the shell would hear of a stop that was never meant. I therefore enable first, then disable the unfocused controls, and disable the focused one at the very end.

That order also settles re-entrancy. A holder that answers focusEntered by asking the shell and calling refresh() again would bring a newer dialog while the outer call is still running with the older one. Since the focused control is disabled in the last statement, the outer call has nothing left to write over the newer state. notebook_window.cpp calls takeShellFocus() with a dialog from the shell, so the shell can still place the focus elsewhere afterwards.

Changing the default button needs no special order. The old default gets setDefault(false), the new one gets setDefault(true), and in a QDialog Qt clears the other buttons when one becomes the default, so either sequence ends with the same button. Labels take their alignment from a helper shared with the constructor, which keeps the vertical centring identical. The public signatures stay the same. The header's comment on refresh() still speaks only of texts, which becomes narrower than the behaviour and is worth widening separately.

Tests can reach the widgets through control(id), as gui_dialogs_test.cpp already does. They should pin down that a button is enabled and disabled with its text unchanged, that the default moves from one button to another, and that "report.final" arrives whole when its limit rises from 8 to 12. A further case should type into a field, refresh with only another control's enabled state changed, and find the typing intact. The last one should disable two neighbouring controls while the first has the focus, and expect a single focusEntered for the control after them.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size Qt widget from a dialog template and reports what the person does with it as
  * signals carrying control identifiers. The constructor makes one child widget per control and
- * keeps it beside a copy of the control; refresh() later compares new texts with those copies by
+ * keeps it beside a copy of the control; refresh() later compares new states with those copies by
  * position. Presses, edits and focus moves go out as signals, and the holder feeds the shell's
  * answer back through refresh() and takeShellFocus().
  */
@@ -34,6 +34,41 @@
   const int height = static_cast<int>(std::lround(control.cy * up));
   // A control of no width or height still gets one pixel.
   return {left, top, std::max(width, 1), std::max(height, 1)};
+}
+
+// The same for the control's widget: an icon is shown whole, however small its control.
+QRect placedWhole(const Control& control, int dialogHeight, const QFontMetricsF& metrics) {
+  QRect at = placed(control, dialogHeight, metrics);
+  if (control.kind == "icon" && control.picture) {
+    at.setWidth(std::max(at.width(), control.picture->width));
+    at.setHeight(std::max(at.height(), control.picture->height));
+  }
+  return at;
+}
+
+// The length QLineEdit allows when nobody sets one.
+constexpr int kDefaultTextLimit = 32767;
+
+// A limit of 0 gives the field Qt's own default length.
+void limitText(QLineEdit* entry, std::uint32_t limit) {
+  entry->setMaxLength(limit > 0 ? static_cast<int>(limit) : kDefaultTextLimit);
+}
+
+void alignText(QLabel* label, bool centred) {
+  label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+void showPicture(QLabel* icon, const std::optional<Picture>& picture, qreal devicePixelRatio) {
+  if (picture)
+    icon->setPixmap(pixmapOf(*picture, devicePixelRatio));
+  else
+    icon->clear();
+}
+
+bool samePicture(const std::optional<Picture>& one, const std::optional<Picture>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return one->width == other->width && one->height == other->height &&
+         one->pixels == other->pixels;
 }
 
 }  // namespace
@@ -54,8 +89,7 @@
     const std::uint32_t id = control.id;
     if (control.kind == "entry") {
       auto* entry = new QLineEdit(textOf(control.text), this);
-      // A limit of 0 leaves the field at Qt's own default length.
-      if (control.textLimit > 0) entry->setMaxLength(static_cast<int>(control.textLimit));
+      limitText(entry, control.textLimit);
       // textEdited fires only for the person's typing, not for setText(), so a text put in by
       // refresh() isn't reported back to the shell.
       connect(entry, &QLineEdit::textEdited, this,
@@ -73,26 +107,20 @@
       widget = new QGroupBox(textOf(control.text), this);
     } else if (control.kind == "icon") {
       auto* icon = new QLabel(this);
-      if (control.picture) icon->setPixmap(pixmapOf(*control.picture, devicePixelRatioF()));
+      showPicture(icon, control.picture, devicePixelRatioF());
       icon->setAlignment(Qt::AlignCenter);
       widget = icon;
     } else {
       // Any kind not named above ends up as a plain text label.
       auto* label = new QLabel(textOf(control.text), this);
-      label->setAlignment((control.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+      alignText(label, control.centred);
       widget = label;
     }
     // Changes the lettering only; the control's place and size are still measured in the form's
     // font.
     if (!control.font.empty()) widget->setFont(presentationFont(control.font, font));
     widget->setEnabled(control.enabled);
-    QRect at = placed(control, dialog.cy, metrics);
-    if (control.kind == "icon" && control.picture) {
-      // An icon is shown whole, however small its control.
-      at.setWidth(std::max(at.width(), control.picture->width));
-      at.setHeight(std::max(at.height(), control.picture->height));
-    }
-    widget->setGeometry(at);
+    widget->setGeometry(placedWhole(control, dialog.cy, metrics));
     // The order has to match the template's, because refresh() pairs controls by index.
     controls_.push_back({control, widget});
   }
@@ -111,28 +139,59 @@
   });
 }
 
-// Updates texts only; fonts, places and enabled states stay as built. A dialog with another number
-// of controls can't be paired by position and is ignored.
+// Updates texts, text limits, alignment, pictures, the default button and the enabled states.
+// Fonts and places stay as built, except that an icon is resized for a new picture. A dialog with
+// another number of controls can't be paired by position and is ignored.
 void DialogForm::refresh(const Dialog& dialog) {
   if (dialog.controls.size() != controls_.size()) return;
+  // Needed for the size of an icon, which is measured in the dialog's font.
+  const QFontMetricsF metrics(presentationFont(dialog.font, QApplication::font()));
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const Control& now = dialog.controls[i];
     Shown& shown = controls_[i];
-    // Compared with the last text from the shell and not with the widget, so typing the shell
+    Control& last = shown.control;
+    // Compared with the last state from the shell and not with the widget, so typing the shell
     // hasn't answered with a new text is left alone.
-    if (now.text == shown.control.text) continue;
-    shown.control.text = now.text;
+    const bool newText = now.text != last.text;
     if (auto* entry = qobject_cast<QLineEdit*>(shown.widget)) {
-      if (entry->text() != textOf(now.text)) entry->setText(textOf(now.text));
+      // The limit goes first, or the old one could cut the new text short.
+      if (now.textLimit != last.textLimit) limitText(entry, now.textLimit);
+      if (newText && entry->text() != textOf(now.text)) entry->setText(textOf(now.text));
     } else if (auto* label = qobject_cast<QLabel*>(shown.widget)) {
       // Setting a text on a label replaces its pixmap, which would wipe out the icon.
-      if (now.kind != "icon") label->setText(textOf(now.text));
+      if (now.kind != "icon") {
+        if (newText) label->setText(textOf(now.text));
+        if (now.centred != last.centred) alignText(label, now.centred);
+      } else if (!samePicture(now.picture, last.picture)) {
+        last.picture = now.picture;
+        showPicture(label, last.picture, devicePixelRatioF());
+        label->resize(placedWhole(last, dialog.cy, metrics).size());
+      }
     } else if (auto* button = qobject_cast<QPushButton*>(shown.widget)) {
-      button->setText(mnemonicText(now.text));
+      if (newText) button->setText(mnemonicText(now.text));
+      if (now.defaultButton != last.defaultButton) button->setDefault(now.defaultButton);
     } else if (auto* group = qobject_cast<QGroupBox*>(shown.widget)) {
-      group->setTitle(textOf(now.text));
+      if (newText) group->setTitle(textOf(now.text));
     }
-  }
+    if (now.enabled && !last.enabled) shown.widget->setEnabled(true);
+    last.text = now.text;
+    last.textLimit = now.textLimit;
+    last.centred = now.centred;
+    last.defaultButton = now.defaultButton;
+    last.enabled = now.enabled;
+  }
+  // Qt moves the focus off a control that is disabled. The focused one goes last, so the focus
+  // can't stop at a control about to be disabled too, and a refresh() called from focusEntered
+  // finds this one finished.
+  QWidget* focused = nullptr;
+  for (const Shown& shown : controls_) {
+    if (shown.control.enabled) continue;
+    if (shown.widget->hasFocus())
+      focused = shown.widget;
+    else
+      shown.widget->setEnabled(false);
+  }
+  if (focused != nullptr) focused->setEnabled(false);
 }
 
 // Widgets nested inside a control count as that control.
